The benchmark times Play only up to the playing state, which says nothing about when a listener hears the song. Please also report the time from Play to the first sound heard after a Stop, and the time to the first sound when one song replaces another that is playing, each with its worst case. The song-gap benchmark should produce a result too. At the engine's default timecode rate no reading falls inside its window, so it ends with "no timecodes". It should also report how late the engine's heard announcement comes, and fail if that announcement is missing.

BM_PlayToPlayingState starts the clock, sends XA_MSG_COMMAND_PLAY and stops when XA_PLAYER_STATE_PLAYING arrives. That measures how quickly the engine accepts the command. It does not measure how quickly sound comes out, because decoding and output may still be filling when the state changes. An engine that announces the state at once and then takes 200 ms to sound would look excellent here.

The interface already offers the missing moment. It announces the first sound of an opened input with XA_MSG_NOTIFY_PROGRESS, source XA_SOURCE_OUTPUT and code XA_PROGRESS_INPUT_HEARD, and the message carries the input's name as it was opened. The announcement comes within 10 ms of the sound, once per INPUT_OPEN and once more for a PLAY after a STOP. I can therefore time what is heard without touching the engine.

Two situations matter to somebody at the controls. The first is Play after a Stop, which is the direct counterpart of the existing measurement. The second is choosing another song while one plays, where the engine has to drop queued sound, open a file and start it. Their costs differ, so I want two separate results and not one blended average.

For the first case I repeat the existing sequence: Stop, wait for the stopped state, then one Ping round trip before the clock starts. The Ping is useful here even though its time is discarded. Commands run in order, so once the pong has been read, the notifications that the Stop produced have been read too. The next announcement then belongs to the Play being timed.

For the second case I let the first song become audible outside the timed loop, and then alternate between the two songs. The clock starts before INPUT_OPEN, not before PLAY, because opening the file is part of what the listener waits for. Each pass ends as soon as the new song is heard, so the next switch meets a song that is still near its start and not at its end. Matching the announcement by name is essential here, since otherwise a leftover announcement of the other song could end the measurement early.

I considered adding a heard counter to BM_PlayToPlayingState, which would save a function. That would make each of its iterations run on until the sound is heard, and it would mix two questions in one result whose reported time is the state change. I prefer to leave that benchmark measuring exactly what it measures now. The only thing that changes in it is how the elapsed seconds are spelled.

The reported time is a mean over 50 iterations, and a mean hides the one slow start that a person notices. Both new benchmarks therefore keep the largest time and publish it as worst_ms. If 49 starts take 20 ms and one takes 120 ms, the mean is 22 ms while worst_ms shows 120. Only the second figure reveals the stall.

BM_GapBetweenSongs also depends on what is heard, and it has a problem of its own. It keeps a timecode only when heard is above 0.2 and below 0.6 seconds. The engine's default granularity is 100 hundredths, so timecodes come at whole seconds, plus the start, a seek and the end. A song of 1.5 seconds therefore gives roughly 0, 1.0 and 1.5, and none of these lies inside the window. By the documented behaviour the benchmark ends with "no timecodes" instead of a gap.

Widening the window to take in the reading at 1.0 would leave a single value per song, and a median of one value protects against nothing. Instead I ask for the finest granularity, which is 1 hundredth, before the first song is opened. The setting stays until it is changed, so one request per engine serves both songs. The window then receives several readings from each, even if the engine delivers some of them late, which the interface allows up to 50 ms.

Some numbers show the effect. Suppose the first song reads 0.40 at wall time 0.420, and the second reads 0.40 at wall time 1.925. The lags are 0.020 and 1.925 - 0.40 - 1.5 = 0.025, so the gap is 5 ms. Under the present lines neither reading would arrive at the default rate, and both vectors would stay empty.

The same run can also check the measuring stick of the new benchmarks. The second song's median lag plus 1.5 is the wall time at which its first sound was heard according to the timecodes. Subtracting that from the wall time of its announcement tells how late the announcement comes. In the example the first sound falls at 1.525, so an announcement read at 1.530 is 5 ms late. I publish the mean of this over the three iterations as announce_late_ms.

This figure has limited precision. A timecode carries hundredths of a second, so the value can be off by about one hundredth and may even turn out slightly negative. In gap_ms the same rounding affects both songs and should largely cancel. I would read announce_late_ms as a check that the announcement is of the documented order, not as an exact delay.

A missing announcement must not look like a good result. The two new benchmarks call SkipWithError and leave the loop when the wait fails, so no time is recorded for that pass. When the first song of the switch benchmark is never heard, the error is raised before the loop, and the benchmark library then runs no iterations. In the gap benchmark the announcement time starts at -1, and a value still below zero after the run becomes an error of its own.

With two more benchmarks and the announcement all needing elapsed seconds, the duration expression would appear in six places, so I put it into one small function. The test for an announcement is shared too, because the engine wrapper and the gap callback must agree on source, code and name. A run should confirm three things: both heard times are positive, worst_ms is never below the mean, and the gap benchmark yields a number. I would not fix limits for the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The engine's reaction times: Play to the playing state, against the plain round trip of
-// a Ping through the same queues; and the gap between two songs on the null sink paced in
-// real time.
+// a Ping through the same queues; Play to the first sound heard, after a Stop and when one
+// song replaces another that plays; and the gap between two songs. All of it runs on the
+// null sink paced in real time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `m` announces the first sound of the input opened as `name`.
+bool AnnouncesHeard(const XA_Message& m, const std::string& name) {
+  return m.code == XA_MSG_NOTIFY_PROGRESS && m.data.progress.source == XA_SOURCE_OUTPUT &&
+         m.data.progress.code == XA_PROGRESS_INPUT_HEARD && name == m.data.progress.message;
+}
 
 class TMedia {
  public:
@@ -77,12 +88,16 @@
       return m.code == XA_MSG_NOTIFY_PLAYER_STATE && m.data.state == state;
     });
   }
+  // Waits until the first sound of the input opened as `name` is heard.
+  bool WaitForHeard(const std::string& name) {
+    return WaitFor([&name](const XA_Message& m) { return AnnouncesHeard(m, name); });
+  }
   // One Ping round trip, in seconds.
   double PingSeconds() {
     const auto start = Clock::now();
     control_message_send_I(player_, XA_MSG_COMMAND_PING, 1);
     WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_PONG; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
   }
 
  private:
@@ -102,7 +117,7 @@
     const auto start = Clock::now();
     control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
     if (!engine.WaitForState(XA_PLAYER_STATE_PLAYING)) state.SkipWithError("no answer to Play");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     play += seconds;
     state.SetIterationTime(seconds);
   }
@@ -111,17 +126,72 @@
 
 BENCHMARK(BM_PlayToPlayingState)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Play to the first sound heard, after a Stop.
+void BM_PlayToHeard(benchmark::State& state) {
+  const std::string& song = Media().first;
+  TEngine engine(XA_OUTPUT_NULL);
+  control_message_send_S(engine.player(), XA_MSG_COMMAND_INPUT_OPEN, song.c_str());
+  double worst = 0;
+  for (auto _ : state) {
+    control_message_send_N(engine.player(), XA_MSG_COMMAND_STOP);
+    engine.WaitForState(XA_PLAYER_STATE_STOPPED);
+    engine.PingSeconds();  // its answer comes after all that the Stop had to report
+    const auto start = Clock::now();
+    control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
+    if (!engine.WaitForHeard(song)) {
+      state.SkipWithError("song not heard after Play");
+      break;
+    }
+    const double seconds = SecondsSince(start);
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = 1000 * worst;
+}
+BENCHMARK(BM_PlayToHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One song replaced by the other while it plays: from the open of the new one, which is
+// part of the wait, to its first sound heard.
+void BM_SwitchToHeard(benchmark::State& state) {
+  const std::string songs[2] = {Media().first, Media().second};
+  int playing = 0;
+  TEngine engine(XA_OUTPUT_NULL);
+  control_message_send_S(engine.player(), XA_MSG_COMMAND_INPUT_OPEN, songs[playing].c_str());
+  control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
+  if (!engine.WaitForHeard(songs[playing])) state.SkipWithError("first song not heard");
+  double worst = 0;
+  for (auto _ : state) {
+    playing = 1 - playing;
+    const auto start = Clock::now();
+    control_message_send_S(engine.player(), XA_MSG_COMMAND_INPUT_OPEN, songs[playing].c_str());
+    control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
+    if (!engine.WaitForHeard(songs[playing])) {
+      state.SkipWithError("song not heard after the switch");
+      break;
+    }
+    const double seconds = SecondsSince(start);
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = 1000 * worst;
+}
+BENCHMARK(BM_SwitchToHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Two songs back to back on the paced null sink, the second opened and played when the
 // first reports its end. Each timecode says how much of its song has been heard; wall
-// time minus that, taken at the start of each song, grows by exactly the gap.
+// time minus that, taken at the start of each song, grows by exactly the gap. The second
+// song's start by its timecodes also tells how late its heard announcement comes.
 void BM_GapBetweenSongs(benchmark::State& state) {
-  double gaps = 0;
+  double gaps = 0, late = 0;
   for (auto _ : state) {
     TEngine engine(XA_OUTPUT_NULL);
+    // The default, a timecode each whole second, gives none near the start of a song.
+    control_message_send_I(engine.player(), XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, 1);
     control_message_send_S(engine.player(), XA_MSG_COMMAND_INPUT_OPEN, Media().first.c_str());
     const auto start = Clock::now();
     control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
     std::vector<double> lag[2];
+    double announced = -1;  // when the second song was announced as heard
     int song = 0;
     engine.WaitFor([&](const XA_Message& m) {
       if (m.code == XA_MSG_NOTIFY_PLAYER_STATE && m.data.state == XA_PLAYER_STATE_EOF) {
@@ -130,10 +200,11 @@
         control_message_send_N(engine.player(), XA_MSG_COMMAND_PLAY);
         song = 1;
       }
+      if (AnnouncesHeard(m, Media().second)) announced = SecondsSince(start);
       if (m.code == XA_MSG_NOTIFY_INPUT_TIMECODE) {
         const auto& t = m.data.input_timecode;
         const double heard = t.m * 60 + t.s + t.f / 100.0;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = SecondsSince(start);
         if (heard > 0.2 && heard < 0.6) lag[song].push_back(wall - heard - song * 1.5);
       }
       return false;
@@ -142,13 +213,20 @@
       state.SkipWithError("no timecodes");
       break;
     }
+    if (announced < 0) {
+      state.SkipWithError("second song not announced");
+      break;
+    }
     auto median = [](std::vector<double>& v) {
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       return v[v.size() / 2];
     };
-    gaps += median(lag[1]) - median(lag[0]);
+    const double second = median(lag[1]);
+    gaps += second - median(lag[0]);
+    late += announced - (second + 1.5);
   }
   state.counters["gap_ms"] = 1000 * gaps / static_cast<double>(state.iterations());
+  state.counters["announce_late_ms"] = 1000 * late / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GapBetweenSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
